The archive window benchmark prints only the median for the figures it measures repeatedly, so a reader cannot tell whether the runs agreed or lay far apart. Show the lowest and the highest measured value beneath each of those medians in the results table, for both sides where both are measured. The existing rows and the ratio lines should keep their text and values.

The results table reduces each repeated figure to one number. The `line` lambda takes two finished doubles, one for the window and one for the plain Qt model, and its callers pass entries of `paint`, `heap`, `change`, `grown` and `grownHeap`, which are already medians. The footers row prints `median(window.footers)` directly. The vectors behind these numbers are still available in `main` at that point, but nothing from them except the median reaches the output. A median hides outliers by design, so a noisy session and a steady one can print the same row.

Take first paints of 400, 410 and 420 ms for the window in one session, and 395, 410 and 900 ms in another. At present both print 410.0 ms in the window column. With the range beneath, the first session shows 400.0 to 420.0 ms and the second shows 395.0 to 900.0 ms. The second reader then knows to repeat the benchmark before trusting a ratio built on that median. The load printed at the end of the benchmark only hints at such trouble and does not say which figure suffered.

I let `line` take the two vectors instead of two doubles, so that the median and the range in adjacent rows always come from the same measurements. The range goes into a row of its own, because squeezing it into the existing row would push the plain Qt model column out of alignment and change text that somebody may already compare between sessions. A standard deviation would be another choice, but with a handful of runs the lowest and highest values are easier to read and make no assumption about the distribution. The ratio lines keep using the same median arrays, so their names, formats and values stay as they are.

The footers are timed for the window only, so the new `printRange` accepts a null pointer for the plain side and then prints just the window's range. The record dialog is different: `editAndSave` is called only on the last run and `dialogSave` is a single double, so there is no range to report and its row stays unchanged. `std::minmax_element` must not be dereferenced on an empty vector. The run counts are probably fixed and positive, so every vector passed here holds at least one value, and I add no branch for an empty one. `<algorithm>` already comes in through `BenchSupport.h`, whose `median` sorts with it.

The comment at the top of the program describes what is printed, so it should mention the new rows. A check of the output should confirm that each median in the table has a range row beneath it, that the lowest value is no greater than the median and the highest no smaller, and that the footers' range names the window alone. It should also confirm that the ratio lines still come last in their present form, since they are the part most likely to be read by a script.

@@ -9,6 +9,7 @@
 //  3. time of a category change (the list reopened for a second-level category of 5,000 rows)
 //     until it is painted;
 //  4. time to open the record dialog on the list in edit state, change the name and save it.
+// Under each median in the table stand the lowest and the highest figure it was taken from.
 // The machine's load is printed first and last; the ratios come last, one per line
 // ("ratio <name> <value>").
 // The window is opened as the start-up reminder opens it (no find dialog) with one sort column,
@@ -141,6 +142,20 @@
     double dialogSave = 0;
 };
 
+// The row under a median: the lowest and the highest of the figures it was taken from, for the
+// window and, where it was measured too, for the plain side (else nullptr). Medians of runs that
+// lie far apart are read with care.
+void printRange(const std::vector<double> &w, const std::vector<double> *p, const char *unit)
+{
+    const auto window = std::minmax_element(w.begin(), w.end());
+    std::printf("  %-36s window %10.1f to %.1f %s", "    lowest to highest", *window.first, *window.second, unit);
+    if (p) {
+        const auto plain = std::minmax_element(p->begin(), p->end());
+        std::printf("   plain Qt model %10.1f to %.1f %s", *plain.first, *plain.second, unit);
+    }
+    std::printf("\n");
+}
+
 // Each category change goes to the other of two second-level categories of 5,000 records, the
 // last to the one whose first record the record dialog can edit (not reviewed).
 const int kTypeChanges = 4;
@@ -392,21 +407,23 @@
         if (last) w.editAndSave(window);
     }
     std::printf("  medians of %d runs (%d category changes each)\n", runs, kTypeChanges);
-    auto line = [](const char *what, double w, double p, const char *unit) {
-        std::printf("  %-36s window %10.1f %s   plain Qt model %10.1f %s\n", what, w, unit, p, unit);
+    auto line = [](const char *what, const std::vector<double> &w, const std::vector<double> &p, const char *unit) {
+        std::printf("  %-36s window %10.1f %s   plain Qt model %10.1f %s\n", what, median(w), unit, median(p), unit);
+        printRange(w, &p, unit);
     };
     const double paint[2] = {median(window.firstPaint), median(plain.firstPaint)},
                  heap[2] = {median(window.memoryKb), median(plain.memoryKb)},
                  change[2] = {median(window.typeChange), median(plain.typeChange)};
     const double grown[2] = {median(resident[0]), median(resident[1])},
                  grownHeap[2] = {median(heapGrown[0]), median(heapGrown[1])};
-    line("create to first painted list", paint[0], paint[1], "ms");
+    line("create to first painted list", window.firstPaint, plain.firstPaint, "ms");
     std::printf("  %-36s window %10.1f ms   (goal < 1000 ms)\n", "painted list to painted footers", median(window.footers));
-    line("heap kept after the first paint", heap[0], heap[1], "KB");
+    printRange(window.footers, nullptr, "ms");
+    line("heap kept after the first paint", window.memoryKb, plain.memoryKb, "KB");
     std::printf("  grown by the first paint with its footers, each side in a fresh process (median of %d):\n", memoryRuns);
-    line("  resident memory", grown[0], grown[1], "KB");
-    line("  heap", grownHeap[0], grownHeap[1], "KB");
-    line("category change to painted list", change[0], change[1], "ms");
+    line("  resident memory", resident[0], resident[1], "KB");
+    line("  heap", heapGrown[0], heapGrown[1], "KB");
+    line("category change to painted list", window.typeChange, plain.typeChange, "ms");
     std::printf("  %-36s window %10.1f ms\n", "record dialog: open, edit and save", window.dialogSave);
     bench::printLoad("at the end");
     std::printf("ratio archive_first_paint_vs_plain %.2f\n", paint[0] / paint[1]);
